`qel-tool check` always reports every finding it makes, and its exit status covers them all. A script that only cares about duplicates, or only about values out of range, has to parse the output itself. It cannot rely on the exit status, because an unrelated finding changes it.

Add a repeatable `--kind` option to `check` that takes duplicate, range, capacity, structure, name or transponder. With it, the text and JSON output should hold only findings of the chosen kinds, and the exit status should follow from those alone. Without the option, nothing changes. Describe it in the command's usage.

`checkCommand` collects its findings into one vector, appends the satellite findings to it when there are any, and passes the whole vector to `jsonFindings` or `textFindings`. Nothing between collecting and printing lets the caller say which findings matter. The comment above the function ties the exit status to any error-level finding, so one finding the caller does not care about decides the result for all the others.

Every `Finding` already carries a `FindingKind`, with the values `Duplicate`, `Range`, `Capacity`, `Structure`, `Name` and `Transponder`. The information needed to narrow the report is therefore at hand, and the checks themselves can stay as they are. What is missing is a way to name kinds on the command line and a step that drops the rest.

I put that step directly after the satellite findings join the vector and before the choice between JSON and text. At that point both sources of findings are in one place, so one call covers them, and both output forms receive the same narrowed vector. Filtering inside `jsonFindings` and `textFindings` would need the same condition twice, and the exit status would still follow findings that the user never sees. Because the vector itself is narrowed, the status agrees with the output.

Another way would be to skip the checks whose kinds are not wanted. `checkLists` takes a `CheckInput`, which has no field for that, and one walk over the lists probably produces several kinds at once. Filtering afterwards costs one pass over the findings, which is little beside reading a channel file, and it keeps the choice of what to report within the tool.

For the option I use `OptionType::Choice`, as `--lang` does, so a misspelt kind is refused as wrong usage by the parser. With a free text value I would have to write that refusal myself, or a typing error would match nothing and look like a clean list. The option is not marked `once`, so it can be given again to select more kinds. That matches how `--sat` repeats, and it avoids a separate syntax for lists of names. `Args::value` returns only the last value given, so `chosenKinds` goes through `args.options` and picks up each `--kind` in turn.

The names sit in a small table that maps each one to its enum value, and `kKindChoices` right below it holds the same names joined for the parser. I considered comparing the option's value with `kindName(f.kind)` instead. If the choice string and that function ever disagreed, though, the filter would silently drop everything of that kind. With the table, the selection depends only on the enum. The names should equal the ones the JSON writes in its `kind` member; they follow the enum's names in lower case, and a test should confirm the match.

Take a file for which the checks give a range error and a duplicate warning. Today `check FILE` prints both, and the error makes the exit status 2. With `--kind duplicate`, `chosenKinds` returns only `FindingKind::Duplicate`, `keepKinds` erases the range error, the output holds the one warning, and the status is 3. With `--kind range` the warning goes, the error stays, and the status is 2. With `--kind duplicate --kind range` both stay, and the status is 2 as it is today.

If the same file is checked with `--kind capacity`, no finding is left. The text output is then empty, the JSON is an empty array, and the status is 0. That is the intended meaning, since the user asks about capacity alone, but it makes 0 a narrower statement than before. The help text therefore says that the exit status counts only the chosen findings. Without `--kind` the vector of kinds is empty, and `keepKinds` returns at once, so an ordinary check keeps all its findings in their order. Giving the same kind twice is harmless, because the search only asks whether the kind is present. A refused input is not a finding, so it still ends the command with status 2 whatever kinds are chosen.

Some wording has to follow. The comment above `checkCommand` says that any error-level finding gives `kExitRefused`, which stops being true once findings can be left out, so it should speak of the findings that are left. The comment on `kOptions` explains which options repeat and should mention `--kind`. The synopsis and the help text get the new option with its six names.

Tests should pin down the exit status as well as the output, for a list with an error of one kind and a warning of another: once without the option, once for each kind alone, and once for both together. They should run in text and in JSON form. A further case with `--satellites` and `--kind duplicate` should show that the filter reaches the satellite findings as well, and an unknown kind should be refused as wrong usage.

@@ -52,6 +52,44 @@
                "\n";
     }
     return latin1ToUtf8(out);
+}
+
+// The kinds --kind takes, each by its name. kKindChoices holds the same names for parseArgs, so a
+// new kind goes into both.
+struct KindChoice {
+    std::string_view name;
+    FindingKind kind;
+};
+constexpr KindChoice kKinds[] = {
+    {"duplicate", FindingKind::Duplicate},
+    {"range", FindingKind::Range},
+    {"capacity", FindingKind::Capacity},
+    {"structure", FindingKind::Structure},
+    {"name", FindingKind::Name},
+    {"transponder", FindingKind::Transponder},
+};
+constexpr std::string_view kKindChoices = "duplicate|range|capacity|structure|name|transponder";
+
+// The kinds the --kind options name, in the order given; empty without one. parseArgs has
+// already refused any value that is not in kKindChoices.
+std::vector<FindingKind> chosenKinds(const Args& args) {
+    std::vector<FindingKind> kinds;
+    for (const auto& [name, value] : args.options) {
+        if (name != "--kind") continue;
+        for (const KindChoice& choice : kKinds) {
+            if (value == choice.name) kinds.push_back(choice.kind);
+        }
+    }
+    return kinds;
+}
+
+// Drops the findings of any other kind and keeps the order of the rest. No kinds chosen means
+// that every finding stays.
+void keepKinds(std::vector<Finding>& findings, const std::vector<FindingKind>& kinds) {
+    if (kinds.empty()) return;
+    std::erase_if(findings, [&kinds](const Finding& f) {
+        return std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end();
+    });
 }
 
 // "--sat KEY=POSITION": KEY a header's name, "port:1"-"port:4" (a DVB98 list's DiSEqC port)
@@ -124,8 +162,9 @@
 
 // Reads FILE into a workspace, optionally removes duplicates and writes OUT, and gathers the
 // optional settings, font and satellite inputs. It then runs the list check and, when satellites
-// are given, the satellite check. Exit status: kExitRefused for any error-level finding or refused
-// input, kExitDifferent for warnings only, kExitOk otherwise.
+// are given, the satellite check. --kind narrows the findings before they are printed and counted.
+// Exit status: kExitRefused for any error-level finding that is left or refused input,
+// kExitDifferent for warnings only, kExitOk otherwise.
 int checkCommand(const Args& args) {
     const std::string& file = args.operands[0];
     const std::string settingsFile = args.value("--settings");
@@ -226,6 +265,8 @@
         std::vector<Finding> more = checkAgainstSatellites(against);
         findings.insert(findings.end(), more.begin(), more.end());
     }
+    // Narrowed here, after both checks, so that the output and the exit status agree.
+    keepKinds(findings, chosenKinds(args));
     if (args.has("--json")) {
         std::cout << jsonFindings(findings, language) << '\n';
     } else {
@@ -300,9 +341,11 @@
                                        {"--into", OptionType::Choice, "tv|radio", true}};
 
 // --lang may only be en or it. --satellites is a Path, so an empty value is refused. --sat is Text
-// and may repeat, with its form checked by satOption.
+// and may repeat, with its form checked by satOption. --kind may repeat too, each time with one of
+// kKindChoices.
 constexpr OptionSpec kOptions[] = {{"--json"},
                                    {"--lang", OptionType::Choice, "en|it"},
+                                   {"--kind", OptionType::Choice, kKindChoices},
                                    {"--settings", OptionType::Text},
                                    {"--font", OptionType::Text},
                                    {"--remove-duplicates", OptionType::Text},
@@ -315,7 +358,8 @@
     {"check",
      "check FILE [--json] [--lang en|it] [--settings FILE.g98]\n"
      "           [--font FILE.fos|FILE.oc1] [--remove-duplicates OUT]\n"
-     "           [--satellites satellites.xml --sat HEADER=POSITION ...]",
+     "           [--satellites satellites.xml --sat HEADER=POSITION ...]\n"
+     "           [--kind KIND ...]",
      "      The list check of a channel file: duplicates, values the receiver\n"
      "      cannot use, capacity and structure. Exit 0 when nothing is found, 3\n"
      "      for warnings only, 2 for errors or a refused file. --remove-duplicates\n"
@@ -324,7 +368,10 @@
      "      channels whose transponder that satellite lacks. A group is a header's\n"
      "      name, port:1-port:4 (a DVB98 list's DiSEqC port) or ant:1-ant:8 (an FTA\n"
      "      image's antenna); POSITION is 19.2E, 30.0W or tenths of a degree.\n"
-     "      A group the file does not have is refused, naming the file's groups.\n",
+     "      A group the file does not have is refused, naming the file's groups.\n"
+     "      --kind reports only the findings of KIND: duplicate, range, capacity,\n"
+     "      structure, name or transponder; given again, it adds another kind. The\n"
+     "      exit status then counts only those findings.\n",
      kOptions, 1, 1, checkCommand},
     {"fill-transponders",
      "fill-transponders IMAGE.bin satellites.xml OUT.bin --position POSITION\n"
